The tests for the object queries and record lists stop short of several things the interface promises. Please extend them to cover:

- a building walk started from a type hash, and walks whose type and sub-type match no object together;
- a parent with two children, both when walking the children and when moving the parent;
- string lists in binary form, including a count larger than the data;
- int and string lists that are written to a file and read back;
- ini lists that end at a negative cost, an empty value or a missing section.

Loaders and savers rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The present tests exercise the simple shape of each helper. The walk over sawmills finds its one object and then gives null, the parent in the movement test has exactly one child, and the ini test ends both of its lists at an index that is missing. Those checks are good, but several mistakes would pass them. The header promises more than they pin down, so I want cases that follow directly from its declarations and comments.

The first gap is in the building walks. sObjectQuery has a second constructor that takes a type hash and leaves the sub-type hash at 0, which means any sub-type. Code that already holds an object can use it without knowing the type name. I start such a query from barn->typeHash and expect barn, mill, school, farm and then null. That is the order in which the objects were added and the order the fixture's comment promises.

The second walk gap concerns how the two filters combine. The sawMill query succeeds because both parts match the same object. A query that compared only the sub-type would pass that check just as well. Asking for type "simple" with sub-type "sawMill" separates the two: an object with each name exists in the registry, but no single object has both, so the first call must give null. A sub-type that no building has, "hospital", must also give null at once.

For the children, one child cannot tell a walk that continues from a walk that stops after its first hit. I add a sibling after the stranger, so the query has to step over an object with another parent before it reaches the second child. Today the sequence is child, null. With the sibling it becomes child, sibling, null, and the null check that is already there still closes the walk.

The same sibling makes the movement check stronger. The parent goes from (100, 100) to (150.5, 80), a shift of (50.5, -20). The child's expected position stays (160.5, 70), and a sibling that starts at (90, 130) must end at (140.5, 110). All of these values are exact in float, so comparing with == is safe here. A helper that moved only the first child would leave the sibling at (90, 130) and fail. I leave grandchildren out, because the header does not say whether the move goes deeper than one level.

On the binary side, the int list already has a case for a count that is too large, but the string list has its own reader and deserves the same check. I build the bytes by hand: 0x40, 0x42, 0x0F, 0x00 is 1000000 with the low byte first, followed by a length byte of 2, the characters a and b, and a zero byte. The reader must return one entry, "ab", and stop there. I keep the single entry whole on purpose. A string cut off in the middle raises the question of whether a partial entry counts, and the interface does not answer that.

The writers need a real file, because cBinaryStream's write functions do nothing without one and OpenMemory only serves reading. I considered checking the written bytes directly, but that would repeat the format description in the test. What savers and loaders need is that the two sides agree, so I write both lists into "lists.bin", close the stream, open the file for reading and compare the items. Writing one list after the other also checks that the int reader stops exactly where the string list begins.

The values for that round trip are chosen for their edges. The ints are 7, -1 and 0, so a sign problem or a special meaning for zero would show. The names are "oak", an empty text and "Pine". The empty text is stored as a single length byte, and it must survive as an entry instead of ending the list, unlike in the ini form. I read into new lists, because assigning a gFixedStr keeps the old text when the two differ only in case, and reused slots could blur the comparison. At the end the stream must be at its end and must not have failed.

The ini readers have two explicit end markers besides a missing key. Costs stop at the first negative value, and string lists stop at the first empty one. With costs 5, 0, -2 and 8 the list must hold 5 and 0. Zero is the interesting value, because a reader that stopped at anything not positive would return one entry, and the present case, whose first cost is 3, would not notice. With item0=a, an empty item1 and item2=c, only "a" may come back.

Two small cases complete the ini test. The key other0 sits in the same section and is read with the prefix "other", which shows that the prefix selects the keys. A section that does not exist must give no costs and no strings, since every key in it is missing. I use a file name of its own, "m.ini", so the new case does not depend on what the gap test wrote to "l.ini".

Nothing in the program itself has to change, and the existing includes already provide the stream, container and string types that I need. The comment above the fixture does need attention: it says the RecordLists tests feed the readers from memory or a small ini file, which stops being the whole truth once a file made by the writers is read as well. I have not run the new cases; their expected values come from the header comments and the present checks, so the suite still has to confirm them.

@@ -14,7 +14,8 @@
 // Checks that each query object hands out matching registry entries in the order they were added,
 // one per call, and then null. The fixture's Add fills the registry and returns the raw object, so
 // the tests compare pointers. The helper tests move, measure and cross such objects, while the
-// RecordLists tests need no level and feed the readers from memory or a small ini file.
+// RecordLists tests need no level and feed the readers from memory, a small ini file or a file
+// that the writers made.
 class QueryTest : public LevelTest {};
 
 TEST_F(QueryTest, BuildingWalks) {
@@ -38,6 +39,16 @@
     Map::sObjectQuery mills("building", "sawMill");
     EXPECT_EQ(mills.Next(), mill);
     EXPECT_EQ(mills.Next(), nullptr);
+    // A query made from the type hash alone takes any sub-type.
+    Map::sObjectQuery byHash(barn->typeHash);
+    EXPECT_EQ(byHash.Next(), barn);
+    EXPECT_EQ(byHash.Next(), mill);
+    EXPECT_EQ(byHash.Next(), school);
+    EXPECT_EQ(byHash.Next(), farm);
+    EXPECT_EQ(byHash.Next(), nullptr);
+    // Type and sub-type have to match on the same object.
+    EXPECT_EQ(Map::sObjectQuery("simple", "sawMill").Next(), nullptr);
+    EXPECT_EQ(Map::sObjectQuery("building", "hospital").Next(), nullptr);
     EXPECT_FALSE(Map::IsProductionBuilding(barn));
     EXPECT_TRUE(Map::IsProductionBuilding(farm));
 }
@@ -46,9 +57,12 @@
     Map::cObject *parent = Add("building", "x", 100, 100);
     Map::cObject *child = Add("icon", "bar", 110, 90);
     Map::cObject *stranger = Add("icon", "bar", 0, 0);
+    Map::cObject *sibling = Add("icon", "bar", 90, 130);
     child->parentId = parent->id;
+    sibling->parentId = parent->id;
     Map::sChildQuery children(parent->id);
     EXPECT_EQ(children.Next(), child);
+    EXPECT_EQ(children.Next(), sibling); // the stranger between them is passed over
     EXPECT_EQ(children.Next(), nullptr);
     EXPECT_EQ(Map::sChildQuery(-1).Next(), nullptr);
     // The parent moves by (50.5, -20), and the same shift takes the child from (110, 90) to
@@ -56,6 +70,7 @@
     Map::MoveObjectWithChildren(sPointF{150.5f, 80.0f}, parent);
     EXPECT_EQ(parent->GetPosition(), (sPointF{150.5f, 80.0f}));
     EXPECT_EQ(child->GetPosition(), (sPointF{160.5f, 70.0f}));
+    EXPECT_EQ(sibling->GetPosition(), (sPointF{140.5f, 110.0f}));
     EXPECT_EQ(stranger->GetPosition(), (sPointF{0.0f, 0.0f}));
     EXPECT_EQ(Map::GetDirectionToObject(parent->id, sPoint{150, 180}), 0);
     EXPECT_EQ(Map::GetDirectionToObject(-1, sPoint{0, 0}), 4);
@@ -87,6 +102,50 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(RecordLists, StringCountsThatTheDataCannotHold) {
+    // The count is a million (low byte first) but only "ab" follows: its length, the characters
+    // and a zero byte.
+    const uint8_t bytes[] = {0x40, 0x42, 0x0F, 0x00, 2, 'a', 'b', 0};
+    cBinaryStream s;
+    ASSERT_TRUE(s.OpenMemory(bytes, sizeof(bytes)));
+    gArray<gFixedStr<100>> list;
+    Map::ReadStringListBin(list, &s);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list[0].c_str(), "ab");
+}
+
+TEST(RecordLists, WrittenListsReadBack) {
+    const int32_t values[] = {7, -1, 0};
+    const char *const names[] = {"oak", "", "Pine"};
+    gArray<int32_t> ints;
+    gArray<gFixedStr<100>> strings;
+    for (int i = 0; i < 3; ++i) {
+        ints.PushBack(values[i]);
+        strings.PushBack(gFixedStr<100>(names[i]));
+    }
+    cBinaryStream out;
+    ASSERT_TRUE(out.OpenWrite("lists.bin"));
+    Map::WriteIntListBin(ints, out);
+    Map::WriteStringListBin(strings, out);
+    EXPECT_FALSE(out.HasFailed());
+    out.Close();
+    // Each reader stops where its list ends, so the second list follows the first.
+    cBinaryStream in;
+    ASSERT_TRUE(in.OpenRead("lists.bin"));
+    gArray<int32_t> readInts;
+    gArray<gFixedStr<100>> readStrings;
+    Map::ReadIntListBin(readInts, &in);
+    Map::ReadStringListBin(readStrings, &in);
+    ASSERT_EQ(readInts.Count(), 3);
+    ASSERT_EQ(readStrings.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readInts[i], values[i]);
+        EXPECT_STREQ(readStrings[i].c_str(), names[i]);
+    }
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_FALSE(in.HasFailed());
+}
+
 TEST(RecordLists, IniListsStopAtTheFirstGap) {
     leveltest::WriteIni("l.ini",
                         "[R]\nreveiveCost0=3\nreveiveCost2=9\nitem0=a\nitem1=b\nitem3=d\n");
@@ -101,4 +160,31 @@
     EXPECT_STREQ(items[1].c_str(), "b");
 }
 
+TEST(RecordLists, IniListsStopAtTheirEndMarkers) {
+    leveltest::WriteIni("m.ini",
+                        "[R]\nreveiveCost0=5\nreveiveCost1=0\nreveiveCost2=-2\nreveiveCost3=8\n"
+                        "item0=a\nitem1=\nitem2=c\nother0=x\n");
+    // A cost of 0 belongs to the list, the negative one ends it.
+    gArray<int32_t> costs;
+    Map::ReadIniReceiveCosts(costs, "m.ini", "R");
+    ASSERT_EQ(costs.Count(), 2);
+    EXPECT_EQ(costs[0], 5);
+    EXPECT_EQ(costs[1], 0);
+    gArray<gFixedStr<100>> items;
+    Map::ReadIniStringList("m.ini", "R", "item", items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_STREQ(items[0].c_str(), "a");
+    gArray<gFixedStr<100>> others;
+    Map::ReadIniStringList("m.ini", "R", "other", others);
+    ASSERT_EQ(others.Count(), 1);
+    EXPECT_STREQ(others[0].c_str(), "x");
+    // Every key of a missing section is missing.
+    gArray<int32_t> noCosts;
+    Map::ReadIniReceiveCosts(noCosts, "m.ini", "None");
+    EXPECT_EQ(noCosts.Count(), 0);
+    gArray<gFixedStr<100>> noItems;
+    Map::ReadIniStringList("m.ini", "None", "item", noItems);
+    EXPECT_EQ(noItems.Count(), 0);
+}
+
 } // namespace
